The settings file tests let several wrong behaviours pass. Saving is checked only for a file read in the system code page, so one that arrives as UTF-8 or UTF-16BE could be saved in its old encoding. The backup test does not tell a copy of the file on disk from a dump of unsaved values, and it never covers a copy that fails. Some stored Boolean words are read with just one of the two defaults, and overwriting a Boolean is not tested. Please cover these cases, keeping every existing check, so that regressions in users' settings files get caught.

The class under test makes three promises: Booleans are stored as YES and NO and judged by their first character, saves are always UTF-16LE with a mark, and SaveABackup copies the settings file to a ".BAK" beside it. The present tests touch each promise, but often from one side only. A faulty implementation could therefore satisfy them while breaking the contract. What needs correcting is the tests' ability to discriminate, because the documented behaviour of the class already settles the answer in every case I want to cover.

The largest gap is the encoding. The base TMemIniFile keeps the encoding it finds on loading and uses it for later saves, and TMyMemIniFile exists partly to override that. The present test starts from "caf\xE9" with no byte-order mark, which is the system code page. An implementation that switched to UTF-16LE only for unmarked files, and otherwise kept what it found, would pass. With a UTF-16BE source, such an implementation would write a file starting FE FF, and nothing would notice.

I therefore feed the same content in two more forms: UTF-8 with the mark EF BB BF, where the accented letter is C3 A9, and UTF-16BE with the mark FE FF, where it is 00 E9. Each must read as caf\u00E9 and, after the same WriteBool and UpdateFile, produce exactly the bytes already in expected. Reusing expected is better than spelling out another byte string, because it states the point directly: the source encoding leaves no trace in the result. The UTF-16BE literal contains zero bytes, so it needs an explicit length, which is 2 for the mark plus 2 * (5 + 8) for the two lines, or 28 bytes. I give each source its own file name, so that s.ini stays intact for the read-back check that follows, and a failure message can say which source went wrong.

The backup test has a similar blind spot. It calls SaveABackup straight after loading, when memory and disk agree, so a backup written from the in-memory lines could look the same as a copy of the file. I separate the two by setting k to true without calling UpdateFile. The backup must still hold "[A]\r\nk=v\r\n", whereas a dump of the memory would hold k=YES. After UpdateFile the next backup must equal the new tool.ini and differ from the old text. This second half matters, because without it a SaveABackup that did nothing once it had made a backup would also pass the unsaved case.

The existing check on the source after a backup is only FileExists, which an emptied tool.ini would satisfy. I keep it and also compare the contents of tool.ini, since a backup that damages the file it protects is the worst outcome here.

The result of SaveABackup is easy to misread. The header says it is true when the settings file existed, whether or not the copy succeeded, yet the present checks meet true only together with a good copy. To force a failed copy I put a folder at tool.BAK. That is simpler and more dependable than removing write permission, which has no effect when the tests run as root. The call must return true, the folder must still be there, and tool.ini must keep its bytes. I give this a test of its own, because it needs a target that conflicts with the older backup file used in the other one.

For ReadBool the rule depends on the default: with true, the value must start like YES to be true, and with false, it must start like NO to be false. The table tries yes, no, empty and one with both defaults, but lower_y and yikes only with true or nope and lower_n only with false, so half of each pair is missing. The results follow from the rule. For example, lower_y with default false gives true, because "y" is not "N", and nope with default true gives false, because "N" is not "Y". The comments beside the two lower-case rows should say that the letter matches neither word.

The round trip through WriteBool has the same shape: YES is read back only with default false and NO only with default true. Reading both flags with both defaults keeps those two checks and adds their counterparts. I also write false over the existing YES and expect NO in its place, while the flag in the other section still reads NO, because the present code writes each key only once.

All of this stays within the test code, and the class needs no change. The expectations come from the documented contract, so they should hold as the program stands. The point still to be confirmed by running the tests is that the platform's copy routine refuses a folder as its target, which is what any ordinary file copy does.

@@ -28,10 +28,11 @@
       {u"absent", true, true},   {u"absent", false, false},  // a missing key reads as the default
       {u"yes", true, true},      {u"yes", false, true},
       {u"no", true, false},      {u"no", false, false},
-      {u"lower_y", true, false},                               // "y" is not "Y"
-      {u"lower_n", false, true},                               // "n" is not "N"
+      {u"lower_y", true, false}, {u"lower_y", false, true},   // "y" is neither "Y" nor "N"
+      {u"lower_n", true, false}, {u"lower_n", false, true},   // and neither is "n"
       {u"empty", true, false},   {u"empty", false, true},     // present but empty: the opposite
-      {u"yikes", true, true},    {u"nope", false, false},
+      {u"yikes", true, true},    {u"yikes", false, true},
+      {u"nope", true, false},    {u"nope", false, false},
       {u"one", true, false},     {u"one", false, true},
   };
   for (const Case& c : cases)
@@ -42,12 +43,19 @@
   ini.WriteBool(u"Other", u"flag", false);
   EXPECT_EQ(ini.ReadString(u"Main", u"flag", u""), u"YES");
   EXPECT_EQ(ini.ReadString(u"Other", u"flag", u""), u"NO");
-  EXPECT_TRUE(ini.ReadBool(u"Main", u"flag", false));
-  EXPECT_FALSE(ini.ReadBool(u"Other", u"flag", true));
+  // What was written reads back the same whatever the default.
+  for (const bool def : {true, false}) {
+    EXPECT_TRUE(ini.ReadBool(u"Main", u"flag", def)) << "with default " << def;
+    EXPECT_FALSE(ini.ReadBool(u"Other", u"flag", def)) << "with default " << def;
+  }
+  // Writing again replaces the word, in that section.
+  ini.WriteBool(u"Main", u"flag", false);
+  EXPECT_EQ(ini.ReadString(u"Main", u"flag", u""), u"NO");
+  EXPECT_EQ(ini.ReadString(u"Other", u"flag", u""), u"NO");
 }
 
-// A file read in the system code page (1252: E9 is e acute) is saved as
-// UTF-16LE with the mark FF FE.
+// A file read in the system code page (1252: E9 is e acute), as UTF-8 or as
+// UTF-16BE is saved as UTF-16LE with the mark FF FE.
 TEST_F(SettingsFileTest, SavesAsUtf16LittleEndianWithAMark) {
   TMyMemIniFile ini(WriteBytes("s.ini", "[A]\r\nc=caf\xE9\r\n"));
   EXPECT_EQ(ini.ReadString(u"A", u"c", u""), u"caf\u00E9");
@@ -61,7 +69,24 @@
       "\r\0\n\0",  // the platform's ini file ends each section with an empty line
       2 + 2 * (5 + 8 + 7 + 2));
   EXPECT_EQ(ReadBytes("s.ini"), expected);
-  // And it reads back the same.
+  // The encoding found on loading does not carry over to the save.
+  struct Source {
+    const char* name;
+    std::string bytes;
+  };
+  const Source sources[] = {
+      {"utf8.ini", "\xEF\xBB\xBF[A]\r\nc=caf\xC3\xA9\r\n"},
+      {"utf16be.ini", std::string("\xFE\xFF\0[\0A\0]\0\r\0\n\0c\0=\0c\0a\0f\0\xE9\0\r\0\n",
+                                  2 + 2 * (5 + 8))},
+  };
+  for (const Source& source : sources) {
+    TMyMemIniFile other(WriteBytes(source.name, source.bytes));
+    EXPECT_EQ(other.ReadString(u"A", u"c", u""), u"caf\u00E9") << source.name;
+    other.WriteBool(u"A", u"f", true);
+    other.UpdateFile();
+    EXPECT_EQ(ReadBytes(source.name), expected) << source.name;
+  }
+  // And s.ini reads back the same.
   TMyMemIniFile again(Path("s.ini"));
   EXPECT_EQ(again.ReadString(u"A", u"c", u""), u"caf\u00E9");
   EXPECT_TRUE(again.ReadBool(u"A", u"f", false));
@@ -73,6 +98,16 @@
   EXPECT_TRUE(ini.SaveABackup());
   EXPECT_EQ(ReadBytes("tool.BAK"), "[A]\r\nk=v\r\n");
   EXPECT_TRUE(FileExists(Path("tool.ini")));
+  EXPECT_EQ(ReadBytes("tool.ini"), "[A]\r\nk=v\r\n");
+
+  // The file is copied, not the memory: a change counts once it is saved.
+  ini.WriteBool(u"A", u"k", true);
+  EXPECT_TRUE(ini.SaveABackup());
+  EXPECT_EQ(ReadBytes("tool.BAK"), "[A]\r\nk=v\r\n");
+  ini.UpdateFile();
+  EXPECT_TRUE(ini.SaveABackup());
+  EXPECT_EQ(ReadBytes("tool.BAK"), ReadBytes("tool.ini"));
+  EXPECT_NE(ReadBytes("tool.BAK"), "[A]\r\nk=v\r\n");
 
   // The settings file not (yet) there: nothing to back up.
   TMyMemIniFile missing(Path("new.ini"));
@@ -82,5 +117,15 @@
   EXPECT_FALSE(unnamed.SaveABackup());
 }
 
+// The result tells that the settings file existed, not that the copy
+// succeeded: here a folder is in the way of the backup.
+TEST_F(SettingsFileTest, BackupIsTrueEvenWhenTheCopyFails) {
+  TMyMemIniFile ini(WriteBytes("tool.ini", "[A]\r\nk=v\r\n"));
+  ASSERT_TRUE(CreateDir(Path("tool.BAK")));
+  EXPECT_TRUE(ini.SaveABackup());
+  EXPECT_TRUE(DirectoryExists(Path("tool.BAK")));
+  EXPECT_EQ(ReadBytes("tool.ini"), "[A]\r\nk=v\r\n");
+}
+
 }  // namespace
 }  // namespace vx
